When inline shapes are collected for a selection, the shapes that the document and its edit state list separately are counted and returned even if they have been deleted and are only kept so that undo can restore them. A command could then change a picture the user no longer sees. Leave deleted shapes from those two lists out of both the count and the returned handles.

With csInlineShapes set, CollectSelectedShapes finishes by going through two handle lists, doc.SelectedShapes and the AnchoredShapes of the edit state. For each list it adds list->size() to count and, if the caller passed shapes, hands every handle to AddUnique. At no point does it look at the shape behind the handle. A TShape has a WorkFlags bit for exactly this case: kShapeDeletedFlag means that the shape's character or anchor was deleted and that undo may bring it back. The object and its handle therefore outlive the deletion, and a handle still standing in either list is treated like that of a live shape. This matters to a command such as the one that reduces picture colours, because it collects its handles with csInlineShapes.

I want the test at the point where the two lists are read. Cleaning the lists when a shape is deleted would spread the rule over every routine that deletes something, and undo would then have to put the handles back. Filtering while AnchoredShapes is being filled would not be enough either, since a shape can be deleted after that. Reading WorkFlags at collection time always gives the current state, and a shape that undo restores is collected again as soon as its bit is cleared, provided its handle is still listed.

The size of a list can no longer serve as its contribution to count, so the loop has to visit each handle even when shapes is null. Otherwise a caller that only asks for the number would get a different answer from one that also asks for the handles. The lookup goes into a small helper beside AddUnique, which calls ShapeOfHandle and tests the bit. ShapeOfHandle returns nullptr for nil, stale or unknown handles. I do not count these as deleted, because the deleted bit says nothing about them, so they stay in the result as they do today.

Suppose no shape is found in the text, SelectedShapes holds the handles 7 and 9, AnchoredShapes holds 9, and shape 9 has WorkFlags equal to 4. The present code returns 3 and lists 7 and 9. The new code returns 1 and lists only 7. If shape 9 has WorkFlags equal to 0, both versions return 3 and list 7 and 9: count still includes a handle once for each list it stands in, while AddUnique keeps the returned handles distinct. I leave that difference alone, since it has nothing to do with deletion.

A test should set kShapeDeletedFlag on a shape in SelectedShapes and check the count with shapes given and with shapes null, then clear the bit and expect the shape back. The same check is worth making for AnchoredShapes. Callers that pass only csHorizontalRules never enter this block, so their results do not change. The comment at the top of the file says that the separately listed handles are added, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Finds the shapes that go with a selection by walking paragraph content and anchor lists, and
  * ends point editing once its shape no longer qualifies. CollectSelectedShapes scans the
  * document's own selection and then, for inline shapes, adds the handles that the document and its
- * edit state list separately. CollectAnchoredShapes works on ranges passed by the caller and adds
- * to the caller's list without clearing it. Both clamp ranges to the existing paragraphs and call
- * Analyze before reading a paragraph's shape flags or anchors.
+ * edit state list separately, except those of deleted shapes. CollectAnchoredShapes works on ranges
+ * passed by the caller and adds to the caller's list without clearing it. Both clamp ranges to the
+ * existing paragraphs and call Analyze before reading a paragraph's shape flags or anchors.
  */
 #include "editing/selection/SelectionShapes.h"
 
@@ -24,6 +24,14 @@
 {
     if (std::find(list.begin(), list.end(), handle) == list.end())
         list.push_back(handle);
+}
+
+// A deleted shape is kept for undo, so its handle still resolves and may still stand in a list.
+// A handle without a shape does not count as deleted.
+bool IsDeletedShape(THandle handle)
+{
+    const TShape* shape = ShapeOfHandle(handle);
+    return shape && (shape->WorkFlags & kShapeDeletedFlag) != 0;
 }
 
 } // namespace
@@ -87,10 +95,15 @@
     if (flags & csInlineShapes) {
         // These shapes have no text range here, so nothing is added to ranges for them.
         for (const std::vector<THandle>* list : { &doc.SelectedShapes, &EditState(doc).AnchoredShapes }) {
-            count += int32_t(list->size());
-            if (shapes)
-                for (const THandle h : *list)
+            for (const THandle h : *list) {
+                // Tested here and not when the lists are filled: a shape can be deleted, or brought
+                // back by undo, while its handle stays listed.
+                if (IsDeletedShape(h))
+                    continue;
+                ++count;
+                if (shapes)
                     AddUnique(*shapes, h);
+            }
         }
     }
     return count;
